When one of the school profile editor's tests fails because the expected validation or save-refusal message is missing, the output does not say what the editor displayed instead. Make those failures report the messages that were on screen, so that a wrong text can be diagnosed from the log.

Two checks in the editor tests look for an error text and throw away what they find. For a refused form, the loop over `F::count` folds every field into one boolean, `shown`, and `QVERIFY(shown)` can only report that it is false. For a refused save, `QTRY_VERIFY` tests `startsWith` on the transient message, so a failure prints the expression and not the text that was compared. In both cases the missing fact is the message the editor actually displayed, which is the first thing anyone reading the log needs.

For the form, I keep the boolean and its meaning: a visible message whose text equals `problem`. Alongside it I collect each visible message with its field number. Take a row that expects "Required" while the form shows only "Enter a valid email address" under the e-mail field. Today the log says that `shown` is false. With the new check it says there is no "Required" among the visible messages and then lists field 7, which is `email` in the `Field` enum, with its text. If no message is visible, the list is empty, and that is informative too. Hidden messages are still ignored.

For the refused save, the obvious choice is `QTRY_VERIFY2` with the current message as its description. However, a transient message stays for only four seconds, and the default wait of a `QTRY` macro is five. With a wrong text, the description would probably be built after the message has gone and would print an empty string. So I wait for any non-empty message, keep that text, and then check its beginning once. A text such as "Could not update: ..." then fails at once and is printed, whereas today the wait runs to its end and the text is lost.

The second check now judges the first message that appears after `save()`, not any message that appears during the wait. That is slightly stricter, and it is safe as long as the editor shows nothing else before the refusal, which is probably so because `save()` has already run to its end by then. The expected texts stay as they are, and so do the checks on the kept city and on `isBusy()`. No new test is needed, since only the output of a failing check is meant to improve.

@@ -516,13 +516,18 @@
             quillora::testing::settle();
             QVERIFY(patches().isEmpty());
             bool shown = false;
+            QString visible;
             // The row names the message but not its field, so each field is searched for a visible
-            // message with that text. A hidden one does not count.
-            for (int f = 0; f < F::count; ++f)
-                shown = shown
-                    || (page->form().message(F::Field(f))->isVisible()
-                        && page->form().message(F::Field(f))->text() == problem);
-            QVERIFY(shown);
+            // message with that text. A hidden one does not count. The visible ones are collected
+            // with the numbers of their fields, so a failure tells what the form showed instead.
+            for (int f = 0; f < F::count; ++f) {
+                const QLabel* message = page->form().message(F::Field(f));
+                if (!message->isVisible())
+                    continue;
+                shown = shown || message->text() == problem;
+                visible += u"field %1 \"%2\"; "_s.arg(f).arg(message->text());
+            }
+            QVERIFY2(shown, qPrintable(u"no \"%1\" among the visible messages: %2"_s.arg(problem, visible)));
             // A refused form stays open and does not delete itself, so the test has to.
             delete page;
             return;
@@ -680,7 +685,11 @@
         QTRY_VERIFY(page.findChild<QWidget*>(u"schoolEditMobile"_s));
         page.form().field(school::SchoolEditForm::city)->setText(u"Buea"_s);
         async::runTask(page.save());
-        QTRY_VERIFY(widgets::transientMessageIn(&page).startsWith(u"Could not save the school profile: "_s));
+        // The text is kept as soon as there is one, because the message goes by itself and would be
+        // missing from the report of a check that waited for the right beginning.
+        QString message;
+        QTRY_VERIFY(!(message = widgets::transientMessageIn(&page)).isEmpty());
+        QVERIFY2(message.startsWith(u"Could not save the school profile: "_s), qPrintable(message));
         QCOMPARE(page.form().field(school::SchoolEditForm::city)->text(), u"Buea"_s);
         // A page left busy after the failure would keep the user from saving again.
         QVERIFY(!page.isBusy());
